The event-log benchmark measures the viewer's list only as it opens: newest first, optionally with a text typed into "Leírás", and only the first 500 rows. Users also sort by the date column the other way or by "Leírás", and they scroll far down, and none of that is measured. Cover oldest-first order, "Leírás" order with and without the filter, and a read of the first 10,000 rows with and without the filter, each against its hand-written floor. A floor that reads too few rows must be skipped instead of reporting a time. Existing benchmark names stay.

At present the file registers two cases per engine. Both order the list by the trimmed `A.EventDate` descending and both stop after `kReadRows`, which is 500. The only thing that varies is the `filtered` flag, which decides whether `kTyped` ("script") is put on `A.EventStr`. The numbers therefore describe the moment the window opens and very little of what follows.

Three things are left out. The first is the opposite direction of the date column. The second is an order by the text column, which asks for a different sort: a Hungarian collation over strings instead of a comparison of date-times. The third is a long scroll, where the cost of the `Dataset` itself, which fetches in chunks and keeps the rows it has read, weighs more than the start of the statement.

The scroll matters because of `kWindowFetchChunk`, which is 50. Reading 500 rows takes about 10 chunks, and reading 10,000 takes about 200. If holding rows or checking their keys became more expensive as the list grows, 500 rows would hardly show it. The bare query keeps nothing, so the distance between the list and its floor at 10,000 rows is the interesting figure.

A single bool can no longer describe the cases. I could add a second and a third parameter to `viaList` and `bare`, but calls such as `viaList, bare, e, true, false, 500` would be hard to read, and nested loops over each parameter would register every combination, including ones nobody needs. Instead I describe a case as a small struct, `Scenario`, with its name, whether it is filtered, its sort and its row count, and I list the wanted cases in one function.

The sort is an enum with three values, `NewestFirst`, `OldestFirst` and `ByText`. `order` takes it next to the dialect and stays the one place that writes the ORDER BY line. Since both `viaList` and `bare` call it, the list and its floor cannot drift apart in what they sort by, which is the property that makes the comparison fair.

For the text order I use `collateHu` of the dialect on `A.EventStr`. The dialect offers it for ORDER BY on text expressions, and its rule against numbers and dates does not matter here, because the column is declared as a `String` field. That the window itself builds its text order in exactly this form is probable, but it still has to be checked against the grid's sorting code. The comparison between list and floor holds either way, because both run the same line.

For `NewestFirst` the line that `order` builds is the one built today: "ORDER BY ", the trimmed date expression, then " DESC". For `OldestFirst` the same expression ends in " ASC". For `ByText` the collated `A.EventStr` takes the place of the date expression and also ends in " ASC".

The names have to remain comparable with earlier measurements. Today the open case on SQLite is registered as `Admlog_Open_First500/SQLite`, with the 500 written into a string literal. In the new code the number comes from `scenario.rows` through `std::to_string`, so the case `{"Open", false, Sort::NewestFirst, kFirstRows}` gives the same name again. The scrolled one becomes `Admlog_Open_First10000/SQLite`, and the floors still get their "/floor" from `registerWithFloor`.

There is also a weakness in `bare` that the larger row count makes worse. Its loop ends at `kReadRows` or when `q.next()` returns false, whichever comes first, and nothing looks at which of the two happened. The list side does look: `readWholeBenchList` marks the run as skipped when fewer rows came back than were asked for. A floor that quietly read less would look faster than it is.

Take KALVORA_BENCH_ADMLOG_ROWS set to 1000 and KALVORA_BENCH_ADMLOG_IKT set to 300, so the registry has 300 rows. Under the present lines the open list is skipped with "the list held too few rows", while its floor reads 300 rows, leaves the loop and reports a time under a name that says First500. Under the new lines `read` ends at 300, differs from `scenario.rows`, and the floor is skipped with a message of its own.

I put that check after `state.ResumeTiming()`, so the timer is running again when the function returns. The list side is in the same state when it gives up. The check is one integer comparison per iteration, which does not count against reading hundreds of rows.

At the default counts the registry's 300,000 rows are ample for an unfiltered read of 10,000. The filtered read of 10,000 depends on how many registry texts begin with "Script". The fill probably gives enough of them at the default counts, though that is worth checking on the filled table. If someone lowers the counts too far, the case and its floor are both skipped, and neither reports a false time. The header comment says so, because this now affects more cases than before.

I leave the iteration count at 20 and the unit at milliseconds for all cases. The text sort over the registry's rows is probably the slowest of them, but a fixed count shared by every case keeps the registration simple, and the row counts can be lowered through the environment variables for a quick run.

There is no separate test to write, since the benchmark checks itself through the skips. What should be pinned down is that a run at the default counts shows seven cases with seven floors per engine and none of them skipped, and that the two old names still appear. A run with 1000 rows should show that a list and its floor are skipped together whenever the log is too short for the case.

@@ -1,10 +1,12 @@
 // The registry's event-log viewer over an audit log of 1,000,000 rows, 300,000 of them the
 // registry's (program type 12 or none), in the schema's own tables with their indexes. The list
 // as the viewer opens it: its statement, newest first as its date column sorts, and with a
-// begins-with filter typed into "Leírás", through ListQuery and the list's Dataset, its first
-// 500 rows read; against the same queries written by hand on a bare forward-only query.
-// KALVORA_BENCH_ADMLOG_ROWS and KALVORA_BENCH_ADMLOG_IKT change the row counts. On SQLite and,
-// when KALVORA_TEST_PG is set, on PostgreSQL.
+// begins-with filter typed into "Leírás"; then as it is used: sorted oldest first or by "Leírás",
+// and scrolled down to its 10,000th row. Each case goes through ListQuery and the list's Dataset,
+// against the same query written by hand on a bare forward-only query.
+// KALVORA_BENCH_ADMLOG_ROWS and KALVORA_BENCH_ADMLOG_IKT change the row counts; a case that finds
+// fewer rows than it reads is skipped, its floor too. On SQLite and, when KALVORA_TEST_PG is set,
+// on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "common/model/lists/ListFilter.h"
@@ -18,9 +20,35 @@
 // Named: the benchmarks build as one unity file.
 namespace admlog_bench {
 
-constexpr int kReadRows = 500;
+// The rows read: of a list just opened or sorted, and of one scrolled far down.
+constexpr int kFirstRows = 500;
+constexpr int kScrolledRows = 10000;
 constexpr int kWindowFetchChunk = 50;
 const QString kTyped = QStringLiteral("script");
+
+// The order of the list: its date-time column either way, or its text "Leírás".
+enum class Sort { NewestFirst, OldestFirst, ByText };
+
+// One use of the list that is measured.
+struct Scenario {
+    const char *name; // in the benchmark's name, before the row count
+    bool filtered; // kTyped typed into "Leírás"
+    Sort sort;
+    int rows; // read from the start of the list
+};
+
+std::vector<Scenario> scenarios()
+{
+    return {
+        {"Open", false, Sort::NewestFirst, kFirstRows},
+        {"FilterLeiras", true, Sort::NewestFirst, kFirstRows},
+        {"SortOldest", false, Sort::OldestFirst, kFirstRows},
+        {"SortLeiras", false, Sort::ByText, kFirstRows},
+        {"FilterSortLeiras", true, Sort::ByText, kFirstRows},
+        {"Open", false, Sort::NewestFirst, kScrolledRows},
+        {"FilterLeiras", true, Sort::NewestFirst, kScrolledRows},
+    };
+}
 
 int rowCount()
 {
@@ -68,13 +96,17 @@
     return openBenchDatabase(engine, fillLog, error);
 }
 
-// The order of the viewer's list: its date-time column, newest first, as the list sorts it.
-QString order(const Dialect &d)
+// The ORDER BY line of the list and of its floor: the date-time column to the minute, or the
+// text in Hungarian order.
+QString order(const Dialect &d, Sort sort)
 {
-    return QStringLiteral("ORDER BY ") + d.dateTimeTrim(QStringLiteral("A.EventDate")) + QStringLiteral(" DESC");
+    const QString column = sort == Sort::ByText ? d.collateHu(QStringLiteral("A.EventStr"))
+                                                : d.dateTimeTrim(QStringLiteral("A.EventDate"));
+    const QString direction = sort == Sort::NewestFirst ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return QStringLiteral("ORDER BY ") + column + direction;
 }
 
-void viaList(benchmark::State &state, const BenchEngine &engine, bool filtered)
+void viaList(benchmark::State &state, const BenchEngine &engine, const Scenario &scenario)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
@@ -90,48 +122,54 @@
     qint64 checksum = 0;
     for (auto _ : state) {
         ListQuery query(ds.dialect(), sqlTemplate);
-        if (filtered) {
+        if (scenario.filtered) {
             ListFilter f;
             f.addTyped(FieldKind::String, QStringLiteral("A.EventStr"), QStringLiteral("Leírás"), kTyped);
             query.setFilter(f);
         }
-        query.setOrder(order(ds.dialect()));
+        query.setOrder(order(ds.dialect(), scenario.sort));
         query.applyTo(ds);
-        if (!readWholeBenchList(state, ds, QStringLiteral("LogID"), QStringLiteral("EventStr"), kReadRows, checksum,
+        if (!readWholeBenchList(state, ds, QStringLiteral("LogID"), QStringLiteral("EventStr"), scenario.rows, checksum,
                                 "the list held too few rows"))
             return;
     }
     benchmark::DoNotOptimize(checksum);
 }
 
-void bare(benchmark::State &state, const BenchEngine &engine, bool filtered)
+void bare(benchmark::State &state, const BenchEngine &engine, const Scenario &scenario)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
     const Dialect &d = Dialect::of(db);
     QStringList lines = IktAdmlog::listSql();
-    if (filtered)
+    if (scenario.filtered)
         lines.last() = QStringLiteral("WHERE ") + d.likeCIPrefixBound(QStringLiteral("A.EventStr"), QStringLiteral("?"))
             + QStringLiteral(" AND (A.ModulID = 12 OR A.ModulID IS NULL)");
-    const QString sql = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + order(d);
+    const QString sql = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + order(d, scenario.sort);
     const QVariant pattern = Dialect::likePrefixPattern(kTyped);
     qint64 checksum = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(sql);
-        if (filtered)
+        if (scenario.filtered)
             q.addBindValue(pattern);
         if (!execOrSkip(state, q))
             return;
         const int id = q.record().indexOf(QStringLiteral("LogID"));
         const int text = q.record().indexOf(QStringLiteral("EventStr"));
-        for (int i = 0; i < kReadRows && q.next(); ++i)
+        int read = 0;
+        for (; read < scenario.rows && q.next(); ++read)
             checksum += q.value(id).toInt() + int(q.value(text).toString().size());
         state.PauseTiming();
         q.finish();
         state.ResumeTiming();
+        // A floor that read less than the list would look faster than it is.
+        if (read != scenario.rows) {
+            state.SkipWithError("the bare query returned too few rows");
+            return;
+        }
     }
     benchmark::DoNotOptimize(checksum);
 }
@@ -140,10 +178,10 @@
     static const std::vector<BenchEngine> engines = benchEngines(QStringLiteral("bench_admlog"),
                                                                  QStringLiteral("kalvora_bench_admlog.db"));
     for (const BenchEngine &e : engines) {
-        for (const bool filtered : {false, true}) {
-            const std::string base = std::string("Admlog_") + (filtered ? "FilterLeiras" : "Open") + "_First500/"
-                + e.name;
-            registerWithFloor(base, benchmark::kMillisecond, 20, viaList, bare, e, filtered);
+        for (const Scenario &scenario : scenarios()) {
+            const std::string base = std::string("Admlog_") + scenario.name + "_First" + std::to_string(scenario.rows)
+                + "/" + e.name;
+            registerWithFloor(base, benchmark::kMillisecond, 20, viaList, bare, e, scenario);
         }
     }
     return true;
